When an assignment is imported, what distinguishes its subject, group and teacher links is spread over several places: a letter code, an attribute name, the wording used in notices and the table searched. WriteRow matches these up by hand for each notice. A mistake there would compile, yet it would report a teacher under a group's wording or search the wrong table. Gather what identifies and words each kind of link in one description that every link carries with it, so that notices and the final check work from the link alone. Rows, notice texts and errors must stay exactly as they are.

An assignment has three links, to a subject, a group and a teacher, and the code describes each of them twice. Link holds the words for notices, the table and field names, the field width and a reference to the LinkedTable. LinkState holds the identifier and the row found, plus a letter code and its own pointer to the same LinkedTable. Nothing connects the two, so every caller that needs both has to supply both.

The constructor of Linked shows this at the point where links are made. It passes 'g' with lookups.groupLink.linked and the attribute "cgrupo", 's' with the subject table and "casig", and 't' with the teacher table and "cprofe". These are three facts per link, matched only by being written on the same line. If one letter were exchanged, the compiler would accept it.

WriteRow repeats the matching. The label calls Describe with lookups.groupLink, group.id and group.Named(), then does the same for the subject and the teacher. The notices for a missing row call WhyNotFound with a Link, an identifier and a has_value() result, and then pass the LinkState again to linkNotice. A notice about a teacher is right only if all four of those arguments happen to speak of the teacher.

ExpectedLinks::Hold has a third version of the same knowledge. It turns the first character of a note back into a table with a nested conditional: 's' gives the subjects, 'g' the groups, and anything else the teachers. That mapping has to agree with the letters given in the constructor of Linked, which is far from it in the code.

I want a LinkState to refer to its Link and to drop its own letter and table pointer. Link then gains the three facts that live elsewhere today: the letter, which I call mark, the attribute that holds the identifier, and what an assignment suffers when the link has no row. The constructor of LinkState needs only a Link and an Entry. It reads the identifier from the named attribute and searches the row in the table of that same Link, so the two cannot disagree.

The member order in LinkState matters. The constructor initialises id from link.attribute and row from link.linked and id, so link has to be declared before id, and id before row. Holding a reference is safe for lifetime, because the Link objects are members of the AssignmentLookups that the step keeps as lookups_, and each Linked is made for a single entry and used at once.

Describe and WhyNotFound can then take just a LinkState. They have to move below LinkState, since they need its full definition, and I place them after the definition of Named(). One detail deserves care in Describe. Today the caller evaluates Named() before Describe looks at whether the identifier is empty, and Named() may note an expected link when the name is missing. I therefore call Named() on the first line of the new Describe, ahead of the test for an empty identifier, so the same links are noted as before.

I considered making the whole of WriteRow a class that holds the context, the table and the lookups. That would shorten the argument lists, but it would leave the pairing of Link and LinkState as it is, and the pairing is the actual weakness. I also considered three subclasses of LinkState, one per kind. The kinds differ only in data and not in behaviour, so one struct filled with different values is simpler.

Once a LinkState carries its Link, WriteRow no longer needs the lookups at all, so that parameter goes and the three calls in AssignmentsStep become shorter. The lookups still have a purpose there, because the step builds each Linked from them and hands them to Hold. For Hold I add a small function to AssignmentLookups that finds the Link for a mark. It keeps the present fallback to the teacher for any other character, so the mapping sits beside the place where the marks are assigned.

Take an assignment whose cgrupo is "77" when the file has no such group. At present WhyNotFound receives lookups.groupLink, "77" and false, gives "grupo que el archivo no tiene", and the caller adds ": asignación sin grupo (CGRUP vacío)". With the new lines, noteMissing(group) reads the kind from the Link of that state, sees that Named() is empty, and joins the reason, ": " and withoutRow. The result is the same text, "grupo que el archivo no tiene: asignación sin grupo (CGRUP vacío)".

Take next an assignment whose casig is empty and finds no subject row. The present conditional picks "asignación sin materia: omitida" and the function returns before a row is appended. That wording does not follow the pattern of reason and consequence, so I keep it as its own branch and use noteMissing only for a subject with an identifier. For "999" without a subject in the file, both forms give "materia que el archivo no tiene: asignación omitida".

For the group and the teacher, both conditions stay as they are: a notice is written only when the row is missing and the identifier is not empty. The two statements become one loop over the group and then the teacher, so the order of notices is kept when both are missing. The separate check for a subject row with an empty code does not concern a missing row, and I leave it alone.

The reasons need to stay identical byte for byte, since the report counts notices by table and reason, and a changed space or colon would make a new group in it. That is why withoutRow holds the consequence without its colon, and noteMissing is the only place that adds the separator. The mark stays inside the notes kept in memory, so its value reaches neither the table nor the report.

A test should pin the full reason for each kind of link that is missing from the file, since that exercises the kind, the consequence and the separator together. It should also cover an identifier longer than 10 characters, where the reason names IDASIG, IDGRUPO or IDPROF, and an assignment with both group and teacher missing, to fix the order. For Hold, a useful case is a file where a group, and in another case a teacher, comes after the assignment that names it: the finished rows should be linked correctly, which probably goes through the second reading with waitForLinks.

@@ -54,47 +54,18 @@
         throw Error("'" + std::string(text) + "' is not a valid integer value");  // the conversion's own words
 }
 
-// What an assignment links: a subject, group or teacher, as notices name it.
+// One kind of link of an assignment: its subject, group or teacher. What identifies and
+// words the kind is told here, so that a link in hand needs nothing matched to it.
 struct Link {
-    std::string_view kind;   // "materia"
-    std::string_view table;  // "ASIGNOMT"
-    std::string_view field;  // "IDASIG", the field searched
-    std::size_t width;       // that field's width
-    const LinkedTable& linked;  // its rows and names as the file gives them
-};
-
-// "materia MAT «Matemáticas» (identificador 901)": what the file calls the thing an
-// assignment links, by its identifier; "materia con identificador 999 (no está en el
-// archivo)" when the file has none by that identifier, "sin materia" when the attribute is empty.
-std::string Describe(const Link& link, std::string_view id, const std::optional<NamedInFile>& found)
-{
-    if (id.empty())
-        return "sin " + std::string(link.kind);
-    if (!found)
-        return std::string(link.kind) + " con identificador " + std::string(id) + " (no está en el archivo)";
-    std::string text(link.kind);
-    if (!found->code.empty())
-        text.append(" ").append(found->code);
-    if (!found->name.empty())
-        text.append(" «").append(found->name).append("»");
-    return text.append(" (identificador ").append(id).append(")");
-}
-
-// Why the table built from the file has no row for `id`, worded for the report as the
-// first half of a reason ("materia sin fila en ASIGNOMT"). The search matches the stored
-// field against the text, as Orlavi's does; an identifier the field cannot hold as it is
-// was stored as another text, so no assignment can be linked to it.
-std::string WhyNotFound(const Link& link, std::string_view id, bool inFile)
-{
-    if (!inFile)
-        return std::string(link.kind) + " que el archivo no tiene";
-    if (Utf8Length(id) > link.width)
-        return "identificador de " + std::string(link.kind) + " más largo que el campo " + std::string(link.field);
-    if (!IsAsciiText(id) && StoredForm(id) != id)
-        return "identificador de " + std::string(link.kind) + " con caracteres que Windows-1252 no admite (" +
-               std::string(link.table) + " no puede guardarlo)";
-    return std::string(link.kind) + " sin fila en " + std::string(link.table);
-}
+    char mark;                    // 's', 'g' or 't': what opens its notes in ExpectedLinks
+    std::string_view attribute;   // "casig", where an assignment gives the identifier
+    std::string_view kind;        // "materia", as notices name it
+    std::string_view table;       // "ASIGNOMT"
+    std::string_view field;       // "IDASIG", the field searched
+    std::size_t width;            // that field's width
+    std::string_view withoutRow;  // "asignación omitida", what a missing row costs the assignment
+    const LinkedTable& linked;    // its rows and names as the file gives them
+};
 
 }  // namespace
 
@@ -125,10 +96,21 @@
 // How a notice names what an assignment links, and the tables searched for it.
 struct AssignmentLookups {
     explicit AssignmentLookups(const AssignmentLinks& links)
-        : subjectLink{"materia", "ASIGNOMT", "IDASIG", 10, links.subjects},
-          groupLink{"grupo", "GRUPOST", "IDGRUPO", 10, links.groups},
-          teacherLink{"profesor", "PROFT", "IDPROF", 10, links.teachers}
-    {
+        : subjectLink{'s', "casig", "materia", "ASIGNOMT", "IDASIG", 10, "asignación omitida", links.subjects},
+          groupLink{'g', "cgrupo", "grupo", "GRUPOST", "IDGRUPO", 10, "asignación sin grupo (CGRUP vacío)",
+                    links.groups},
+          teacherLink{'t', "cprofe", "profesor", "PROFT", "IDPROF", 10, "asignación sin profesor (CPROF vacío)",
+                      links.teachers}
+    {
+    }
+
+    // The kind of link whose notes `mark` opens.
+    const Link& Marked(char mark) const
+    {
+        for (const Link* link : {&subjectLink, &groupLink})
+            if (link->mark == mark)
+                return *link;
+        return teacherLink;
     }
 
     const Link subjectLink;
@@ -143,8 +125,8 @@
 // first with its key stays first), and so does a name found; one not found yet (even by an
 // empty identifier, which a row may hold) may still come.
 struct LinkState {
-    LinkState(char kind, const LinkedTable& table, std::string_view identifier)
-        : id(identifier), row(table.rows.Find(identifier)), kind_(kind), table_(&table)
+    LinkState(const Link& kindOfLink, const Entry& entry)
+        : link(kindOfLink), id(entry.Read(link.attribute)), row(link.linked.rows.Find(id))
     {
     }
 
@@ -156,15 +138,13 @@
         named_ = named;
         looked_ = true;
     }
-    char Kind() const { return kind_; }
-
+
+    const Link& link;  // first: the identifier and the row are found by it
     std::string_view id;
     std::optional<std::span<const std::string_view>> row;
     ExpectedLinks* expected = nullptr;  // where a link taken before it came is noted
 
 private:
-    char kind_;  // 's', 'g' or 't'
-    const LinkedTable* table_;
     mutable std::optional<NamedInFile> named_;
     mutable bool looked_ = false;
 };
@@ -197,7 +177,7 @@
 public:
     void Note(const LinkState& state, const std::optional<NamedInFile>& named)
     {
-        key_.assign(1, state.Kind()).append(state.id).append(1, '\0').append(Fingerprint(state.row, named));
+        key_.assign(1, state.link.mark).append(state.id).append(1, '\0').append(Fingerprint(state.row, named));
         if (!seen_.Insert(key_, 0))
             return;
         if (notes_.size() > 0xFFFFFFFFu - key_.size())
@@ -215,9 +195,7 @@
             start = end;
             const std::size_t idEnd = note.find('\0');
             const std::string_view id = note.substr(1, idEnd - 1);
-            const LinkedTable& table = note[0] == 's'   ? lookups.subjectLink.linked
-                                       : note[0] == 'g' ? lookups.groupLink.linked
-                                                        : lookups.teacherLink.linked;
+            const LinkedTable& table = lookups.Marked(note[0]).linked;
             if (Fingerprint(table.rows.Find(id), table.names.Find(id)) != note.substr(idEnd + 1))
                 return false;
         }
@@ -235,7 +213,7 @@
 const std::optional<NamedInFile>& LinkState::Named() const
 {
     if (!looked_) {
-        named_ = table_->names.Find(id);
+        named_ = link.linked.names.Find(id);
         looked_ = true;
         if (expected && !named_)
             expected->Note(*this, named_);
@@ -243,12 +221,47 @@
     return named_;
 }
 
+// "materia MAT «Matemáticas» (identificador 901)": what the file calls the thing an
+// assignment links, by its identifier; "materia con identificador 999 (no está en el
+// archivo)" when the file has none by that identifier, "sin materia" when the attribute is empty.
+std::string Describe(const LinkState& state)
+{
+    // Asked for even when the identifier is empty: a name still to come is noted by it.
+    const std::optional<NamedInFile>& found = state.Named();
+    std::string text(state.link.kind);
+    if (state.id.empty())
+        return "sin " + text;
+    if (!found)
+        return text.append(" con identificador ").append(state.id).append(" (no está en el archivo)");
+    if (!found->code.empty())
+        text.append(" ").append(found->code);
+    if (!found->name.empty())
+        text.append(" «").append(found->name).append("»");
+    return text.append(" (identificador ").append(state.id).append(")");
+}
+
+// Why the table built from the file has no row for the link, worded for the report as the
+// first half of a reason ("materia sin fila en ASIGNOMT"). The search matches the stored
+// field against the text, as Orlavi's does; an identifier the field cannot hold as it is
+// was stored as another text, so no assignment can be linked to it.
+std::string WhyNotFound(const LinkState& state)
+{
+    const Link& link = state.link;
+    const std::string kind(link.kind);
+    if (!state.Named())
+        return kind + " que el archivo no tiene";
+    if (Utf8Length(state.id) > link.width)
+        return "identificador de " + kind + " más largo que el campo " + std::string(link.field);
+    if (!IsAsciiText(state.id) && StoredForm(state.id) != state.id)
+        return "identificador de " + kind + " con caracteres que Windows-1252 no admite (" + std::string(link.table) +
+               " no puede guardarlo)";
+    return kind + " sin fila en " + std::string(link.table);
+}
+
 // The rows an assignment links to and what the file calls them, as far as they have come.
 struct Linked {
     Linked(const AssignmentLookups& lookups, const Entry& entry)
-        : group('g', lookups.groupLink.linked, entry.Read("cgrupo")),
-          subject('s', lookups.subjectLink.linked, entry.Read("casig")),
-          teacher('t', lookups.teacherLink.linked, entry.Read("cprofe"))
+        : group(lookups.groupLink, entry), subject(lookups.subjectLink, entry), teacher(lookups.teacherLink, entry)
     {
     }
 
@@ -292,8 +305,8 @@
 };
 
 // The row of one assignment, its codes found in the tables the earlier steps built.
-void WriteRow(ImportContext& context, const std::string& tableName, DbfTable& table, const AssignmentLookups& lookups,
-              const Entry& entry, const Linked& linked)
+void WriteRow(ImportContext& context, const std::string& tableName, DbfTable& table, const Entry& entry,
+              const Linked& linked)
 {
     const auto keys = {std::string_view("cgrupo"), std::string_view("casig"), std::string_view("cprofe")};
     const LinkState& group = linked.group;
@@ -303,9 +316,7 @@
     const std::string_view hoursText = entry.Read("nhoras");
     const auto label = [&] {
         return NoticeEntry{"asignación nº " + std::to_string(entry.Number()) + ": " +
-                               Describe(lookups.groupLink, group.id, group.Named()) + ", " +
-                               Describe(lookups.subjectLink, subject.id, subject.Named()) + ", " +
-                               Describe(lookups.teacherLink, teacher.id, teacher.Named()),
+                               Describe(group) + ", " + Describe(subject) + ", " + Describe(teacher),
                            entry.Number()};
     };
     // A notice about one link names that link's code, name and identifier in the list.
@@ -328,11 +339,16 @@
     if (hours == 0)
         hours = 1;
 
+    // Why an identifier found no row, and what that costs the assignment.
+    const auto noteMissing = [&](const LinkState& state) {
+        linkNotice(WhyNotFound(state) + ": " + std::string(state.link.withoutRow), state);
+    };
+
     if (!subject.row) {
-        linkNotice(subject.id.empty()
-                       ? "asignación sin materia: omitida"
-                       : WhyNotFound(lookups.subjectLink, subject.id, subject.Named().has_value()) + ": asignación omitida",
-                   subject);
+        if (subject.id.empty())
+            linkNotice("asignación sin materia: omitida", subject);
+        else
+            noteMissing(subject);
         return;
     }
     if ((*subject.row)[0].empty()) {
@@ -342,14 +358,9 @@
     const std::string_view subjectCode = (*subject.row)[0];
     const std::string_view activityCode = (*subject.row)[1];
 
-    if (!group.row && !group.id.empty())
-        linkNotice(WhyNotFound(lookups.groupLink, group.id, group.Named().has_value()) +
-                       ": asignación sin grupo (CGRUP vacío)",
-                   group);
-    if (!teacher.row && !teacher.id.empty())
-        linkNotice(WhyNotFound(lookups.teacherLink, teacher.id, teacher.Named().has_value()) +
-                       ": asignación sin profesor (CPROF vacío)",
-                   teacher);
+    for (const LinkState* state : {&group, &teacher})
+        if (!state->row && !state->id.empty())
+            noteMissing(*state);
 
     table.Append();
     table.SetString(kCAsig, subjectCode);
@@ -398,12 +409,12 @@
     void Add(const Entry& entry) override
     {
         if (!waiting_) {
-            WriteRow(context_, tableName_, table_, lookups_, entry, Linked(lookups_, entry, expected_));
+            WriteRow(context_, tableName_, table_, entry, Linked(lookups_, entry, expected_));
             return;
         }
         if (waiting_->Count() == 0) {
             if (const Linked linked(lookups_, entry); linked.Settled()) {
-                WriteRow(context_, tableName_, table_, lookups_, entry, linked);
+                WriteRow(context_, tableName_, table_, entry, linked);
                 return;
             }
         }
@@ -419,7 +430,7 @@
             return;
         }
         waiting_->Replay(
-            [&](const Entry& entry) { WriteRow(context_, tableName_, table_, lookups_, entry, Linked(lookups_, entry)); });
+            [&](const Entry& entry) { WriteRow(context_, tableName_, table_, entry, Linked(lookups_, entry)); });
     }
 
     const std::string tableName_;
